The animation tests leave gaps in how feedback and screen closings are pinned down. The popup feedback case covers a single combination, close with hide, so nothing there shows that a sequence starts when a popup opens or is shown again. The delay table has no row for combined event flags. The long unused closing duration sits on the position channel alone.

Please cover feedback starting on open, hide, show and close, the resulting stay after closing, combined flags in the delay table, and a long closing duration on any of the four channels, used or unused. Existing checks must keep their strength.

The popup case here writes one template whose feedback has `_eventType` 2 | 8, which is `Close` and `Hide` together. That proves a quiet opening and a stay on close for this one combination. It says nothing about a feedback authored for `Open` or `Show`, although `FeedbackUIAnimation` declares all four as flags. If the subscription for `Show` were lost, this popup would behave exactly as before.

The delay table has a similar hole. Its rows use event types 1, 2, 4 and 8, one flag at a time. Suppose `GetDelay` compared `_eventType` for equality with `Close` or `Hide` instead of testing bits. The `Close` row with type 2 would still give 0.6 and the `ShowOnly` row would still give 0, so the table would pass. Type 3, open and close together, would then wrongly give 0, and no row asks for it.

I add type 3 and type 12, both expecting 0.6, because each contains one of the two flags that lengthen the stay. Type 5, open with show, expects 0, since neither of its flags does. A forced row for hide completes the pair with the forced close: `useForceDelay` wins and the answer is 0.75. These rows use the existing test body, so they cost almost nothing.

On the screen side, the shared template gives its long closing duration of 0.5 s to an unused position channel. The contract of `ScreenOpenCloseAnimation` is that the delay is the longest close duration, whether the channel is used or not. A version that forgot rotation or scale when taking the maximum would still answer 0.5 for this template, because position supplies the maximum.

For that I want a small product of two parameters: the channel name and whether it is in use. Four names times two states gives eight cases. Each starts from a closing whose opacity lasts 0.2 s and then sets the chosen channel to 0.5 s. For `scale` and unused, for example, the durations are 0, 0, 0.5 and 0.2, and the expected delay is 0.5. If scale were left out of the maximum, the answer would be 0.2 and the case would fail.

The opening in those cases lasts 0.9 s on purpose. An implementation that mixed the opening list into the delay would then answer 0.9 and be caught. I only ask for `GetDelay` here and do not run the closing, because the lifetime that follows from a delay is a separate matter, and eight more timed runs would add little.

The opening list in the template and the lists in the new cases have the same shape: three unused channels and an opacity. So I give that shape one helper that takes the duration. The fixture's opening becomes a call with 0.3 s and still describes a linear fade starting from 0. The alpha channel goes through `Channel`, since its value is a single number, while `Unused` carries a three-part value that would be the wrong kind for it.

For the popup events I considered copying the template for each event, but the copies would differ only in one integer. It is better to move the template into the fixture and pass the name and the event type. The existing close-and-hide test then asks for that popup with 2 | 8, and its structure stays the same: a `Panel` child, a fade from 1 to 0 over 0.4 s, popup type 2 and the back-key setting. Only the root's name changes, from `AnimatedPopup` to `Animated`, and the test looks up `Panel`, not the root.

There is one trap in sharing the template. `Prefab::Get` answers from a cache by key, so writing different content under the same key could hand a later case the earlier popup. I therefore build the key from the name and give each event case its own name. The comment on the helper states this rule, because someone adding a case could easily reuse a name.

The proof that a sequence has played stays the one the popup test already uses: the fade adds its `CanvasGroup` only when it plays, so a missing component means nothing has played yet. Once the component exists it remains, so the expectations for the successive steps are cumulative. For `Hide` alone they read not played after opening, played after hiding, and still played after showing. For `Show` alone the component must be absent after the first two steps and present after the third. The test therefore pins the first time a sequence plays and does not claim to detect a repeat.

I drive the steps with `TryHide` and `TryShow` on the popup itself. Opening a second popup above it would also hide it, but that would bring the stacking rules into a test about feedback. After each step two frames run before the component is looked up. `EffectSequencePlayer` declares no handler for being disabled, so deactivating the popup after a hide probably does not disturb its tweens, and the test does not read the opacity during that time anyway.

Closing needs care because the popup may be gone. With `Open` or `Show` alone the delay is 0, so the object is destroyed at the end of the next frame and `panel` dangles. The test takes a `Handle<UIPopup>` before closing and compares it with the expectation after two frames, and it touches `panel` only while the handle is still true. A popup that is kept has by then gone through all four events, so its group must exist.

For the kept popups the same bracket as in the existing test applies. Two frames plus twenty-one make 23, about 0.38 s, which is short of the 0.4 s fade, and two more reach about 0.42 s, which is past it. This holds for `Hide` alone as well: the stay is granted because the flag counts towards the delay, even though closing does not start the sequence again. That is worth pinning down, since it is easy to read as a mistake and remove.

The processor in the event test stays a local variable, as in the existing popup test, so it goes before the world is torn down. Beyond that the change needs `<tuple>` for the channel parameters and `<string>` for the names and keys, plus a sentence in the opening comment about the new table. No existing expectation is weakened, and all the new ones rest on the documented behaviour of the components, so no production code has to change.

@@ -4,11 +4,13 @@
  * processor, and then advanced by whole frames of 1/60 s. Lifetimes are observed through engine
  * handles, which turn false once the object is destroyed, so a raw pointer is not read after that
  * point. Most waits stop just short of a deadline and then step just past it, to pin the moment
- * down from both sides.
+ * down from both sides. One table also pins which popup events start an effect sequence.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "engine/core/Content.h"
 #include "engine/core/Prefab.h"
@@ -34,6 +36,14 @@
 // channels are counted too.
 json Unused() {
     return {{"use", false}, {"duration", 0}, {"value", {0, 0, 0}}};
+}
+
+// The four channels of one direction, with only the opacity in use.
+json OpacityOnly(float duration) {
+    return {{"anchoredPosition", Unused()},
+            {"rotation", Unused()},
+            {"scale", Unused()},
+            {"alpha", Channel(true, duration, 0)}};
 }
 
 class AnimationTest : public UiFrameworkFixture {
@@ -46,11 +56,7 @@
         // unused position channel carries 0.5 s.
         json animation = {
             {"type", "ScreenOpenCloseAnimation"},
-            {"_openAnimation",
-             {{"anchoredPosition", Unused()},
-              {"rotation", Unused()},
-              {"scale", Unused()},
-              {"alpha", Channel(true, 0.3f, 0)}}},
+            {"_openAnimation", OpacityOnly(0.3f)},
             {"_closeAnimation",
              {{"anchoredPosition", {{"use", false}, {"duration", 0.5}, {"value", {0, -300}}}},
               {"rotation", Unused()},
@@ -79,6 +85,31 @@
             {ScreenKey(UIScreenType::Main), Engine::Prefab::Get(ScreenKey(UIScreenType::Main))}};
         processor = std::make_unique<UIScreenProcessor>(options);
     }
+    // Writes a popup whose Panel fades from 1 to 0 over 0.4 s on the given events, and returns the
+    // options that offer it. Parsed templates are cached by key, so a name must always stand for
+    // the same event type.
+    static UIPopupProcessor::Options FeedbackPopup(const std::string& name, int eventType) {
+        json panel = {
+            {"name", "Panel"},
+            {"components",
+             {{{"type", "RectTransform"}},
+              {{"type", "EffectSequencePlayer"},
+               {"effects",
+                {{{"kind", "fade"}, {"fromAlpha", 1}, {"toAlpha", 0}, {"duration", 0.4}}}}},
+              {{"type", "FeedbackUIAnimation"}, {"_eventType", eventType}}}}};
+        const std::string key = "uitest/popups/" + name + ".json";
+        WriteTemplate(
+            key,
+            {{"name", name},
+             {"components",
+              {{{"type", "RectTransform"}},
+               {{"type", "Canvas"}},
+               {{"type", "UIPopup"}, {"_popupType", 2}, {"_closeByBackDeviceKey", true}}}},
+             {"children", json::array({panel})}});
+        UIPopupProcessor::Options options;
+        options._popups.push_back({key, Engine::Prefab::Get(key)});
+        return options;
+    }
     std::unique_ptr<UIScreenProcessor> processor;
 };
 
@@ -115,6 +146,39 @@
     Frames(4);
     EXPECT_FALSE(closing);
 }
+
+// The closing channel that carries the longest duration, and whether that channel is in use.
+class ChannelDelay : public AnimationTest,
+                     public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
+
+TEST_P(ChannelDelay, IsTheLongestCloseDurationWhicheverChannelCarriesIt) {
+    const char* channel = std::get<0>(GetParam());
+    json closing = OpacityOnly(0.2f);
+    closing[channel]["use"] = std::get<1>(GetParam());
+    closing[channel]["duration"] = 0.5;
+    // The opening outlasts every closing channel, so counting it by mistake would show.
+    json node = {{"name", "Channels"},
+                 {"components",
+                  {{{"type", "RectTransform"}},
+                   {{"type", "Canvas"}},
+                   {{"type", "CanvasGroup"}},
+                   {{"type", "ProbeScreen"}, {"_screenType", 256}},
+                   {{"type", "ScreenOpenCloseAnimation"},
+                    {"_openAnimation", OpacityOnly(0.9f)},
+                    {"_closeAnimation", closing}}}}};
+    Engine::TemplateAsset asset{"uitest/Channels.json", node};
+    Engine::GameObject* screen = Engine::Prefab::Instantiate(asset, nullptr);
+    EXPECT_FLOAT_EQ(screen->GetComponent<ScreenOpenCloseAnimation>()->GetDelay(), 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, ChannelDelay,
+    ::testing::Combine(::testing::Values("anchoredPosition", "rotation", "scale", "alpha"),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param)) +
+               (std::get<1>(info.param) ? "Used" : "Unused");
+    });
 
 // One row of the delay table; expected is in seconds, and name serves as both the test's suffix
 // and its printed form.
@@ -157,32 +221,18 @@
     Cases, FeedbackDelay,
     ::testing::Values(DelayCase{"OpenOnly", 1, false, 0}, DelayCase{"OpenForced", 1, true, 0.75f},
                       DelayCase{"Close", 2, false, 0.6f}, DelayCase{"Hide", 8, false, 0.6f},
-                      DelayCase{"ShowOnly", 4, false, 0}, DelayCase{"CloseForced", 2, true, 0.75f}),
+                      DelayCase{"ShowOnly", 4, false, 0}, DelayCase{"CloseForced", 2, true, 0.75f},
+                      DelayCase{"HideForced", 8, true, 0.75f},
+                      DelayCase{"OpenAndClose", 1 | 2, false, 0.6f},
+                      DelayCase{"ShowAndHide", 4 | 8, false, 0.6f},
+                      DelayCase{"OpenAndShow", 1 | 4, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The event type combines the close and hide bits, so opening must leave the panel untouched. The
 // fade adds its CanvasGroup only when it plays, which makes a missing component the proof that
 // nothing has played.
 TEST_F(AnimationTest, AFeedbackOnCloseAndHidePlaysWhenThePopupDoes) {
-    WriteTemplate(
-        "uitest/popups/Animated.json",
-        {{"name", "AnimatedPopup"},
-         {"components",
-          {{{"type", "RectTransform"}},
-           {{"type", "Canvas"}},
-           {{"type", "UIPopup"}, {"_popupType", 2}, {"_closeByBackDeviceKey", true}}}},
-         {"children",
-          {{{"name", "Panel"},
-            {"components",
-             {{{"type", "RectTransform"}},
-              {{"type", "EffectSequencePlayer"},
-               {"effects",
-                {{{"kind", "fade"}, {"fromAlpha", 1}, {"toAlpha", 0}, {"duration", 0.4}}}}},
-              {{"type", "FeedbackUIAnimation"}, {"_eventType", 2 | 8}}}}}}}});
-    UIPopupProcessor::Options options;
-    options._popups = {
-        {"uitest/popups/Animated.json", Engine::Prefab::Get("uitest/popups/Animated.json")}};
-    UIPopupProcessor popups(options);
+    UIPopupProcessor popups(FeedbackPopup("Animated", 2 | 8));
     UIPopup* popup = popups.OpenPopup(
         std::make_shared<PopupOpenProperties>(ProjectConstants::UIPopupType::Daily));
     auto* panel = popup->GetGameObject().Find("Panel");
@@ -203,6 +253,66 @@
     Frames(2);
     EXPECT_FALSE(handle);
 }
+
+// One feedback taken through open, hide, show and close. The playedBy values are cumulative: they
+// say whether the sequence has played at least once by the end of that step. The name is also the
+// template's name, so it must be unique.
+struct EventCase {
+    const char* name;
+    int eventType;
+    bool playedByOpen;
+    bool playedByHide;
+    bool playedByShow;
+    bool keptOnClose;
+};
+
+void PrintTo(const EventCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FeedbackEvents : public AnimationTest, public ::testing::WithParamInterface<EventCase> {};
+
+TEST_P(FeedbackEvents, StartTheSequenceAndDecideTheStay) {
+    const EventCase& c = GetParam();
+    UIPopupProcessor popups(FeedbackPopup(c.name, c.eventType));
+    UIPopup* popup = popups.OpenPopup(
+        std::make_shared<PopupOpenProperties>(ProjectConstants::UIPopupType::Daily));
+    ASSERT_NE(popup, nullptr);
+    auto* panel = popup->GetGameObject().Find("Panel");
+    // The group is added by the first play and stays from then on.
+    auto played = [&] {
+        Frames(2);
+        return panel->GetComponent<Engine::CanvasGroup>() != nullptr;
+    };
+    EXPECT_EQ(played(), c.playedByOpen) << "after opening";
+    popup->TryHide();
+    EXPECT_EQ(played(), c.playedByHide) << "after hiding";
+    popup->TryShow();
+    EXPECT_EQ(played(), c.playedByShow) << "after showing again";
+
+    Engine::Handle<UIPopup> handle(popup);
+    popup->Close();
+    Frames(2);
+    ASSERT_EQ(static_cast<bool>(handle), c.keptOnClose);
+    // Without a stay the panel is gone by now and must not be read.
+    if (handle) {
+        EXPECT_NE(panel->GetComponent<Engine::CanvasGroup>(), nullptr) << "after closing";
+        Frames(21);  // 23 frames since the close, about 0.38 s
+        EXPECT_TRUE(handle) << "kept for the sequence's 0.4 s";
+        Frames(2);
+        EXPECT_FALSE(handle);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, FeedbackEvents,
+    ::testing::Values(EventCase{"OnOpen", 1, true, true, true, false},
+                      EventCase{"OnClose", 2, false, false, false, true},
+                      EventCase{"OnShow", 4, false, false, true, false},
+                      EventCase{"OnHide", 8, false, true, true, true},
+                      EventCase{"OnOpenAndClose", 1 | 2, true, true, true, true},
+                      EventCase{"OnShowAndHide", 4 | 8, false, true, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnimationTest, TheToastFadesInAfterThreeFramesAndOutWhenClosed) {
     MakeService(UIScreenType::Main, true);
